The code that renders the boleto states several of its rules more than once. The border and caption of a box are set up separately for plain boxes and for the instructions box. The pairing of a person's name with the registration is spelled out in three places, and the address code trims the same texts twice and repeats its test for blank parts. A layout adjustment made in one copy can easily miss another. Please make each of these rules live in one place, and keep the printed boleto exactly as it is today, including texts, positions and drawing order.

Three rules in this rendering code exist in more than one copy. Both `caixa` and `memo` in `Desenho` add a `RectItem`, set its geometry, give it a `penWidth` of 0.2 and print the caption at 5.5 points. The expression that joins `Nome`, two blanks and `inscricao` appears for `Sacado` on the receipt, for `Sacado` on the slip and for `SacadoAvalista`. In `endereco`, the test for a blank part and the trimming that follows are written once for the street parts and once more for the city group.

None of this prints anything wrong today, because the copies agree. The cost comes with the next layout adjustment. If someone makes the border thicker in `caixa` and overlooks `memo`, the instructions box no longer matches its neighbours, and no compiler or type check points that out. The same holds for the separator between name and registration, where the payer on the receipt could end up different from the payer on the slip.

For the boxes, I move the border and the caption into a `moldura` method of `Desenho`, which `caixa` and `memo` both call first. The alternative is to let `memo` call `caixa` with an empty value, but that would add an extra empty `LabelItem` to the band under the `MemoItem`. It would also tie the memo to the value offset of 3.0, whereas its own text starts at 3.2. A method that stops after the caption shares precisely what the two have in common.

The order of the items in the band stays the same. Today `caixa` adds the rectangle, then the caption, then the value, and `memo` adds the rectangle, then the caption, then the `MemoItem`. With `moldura` called first, both sequences are unchanged. One detail needs a check: `caixa` passes `Align::Left` explicitly for the caption while `memo` leaves the argument out. The default of `texto` is `Align::Left`, so a single call without the argument serves both. For the call `d.caixa(0, 28, 130, 8, ...)`, the caption lands at 0.8 and 28.3 with a width of 128.4 under the present lines and under the new ones.

For people, I add `identificacao`, which returns the name, two blanks and the result of `inscricao`. A person named "Ana" with `tiPessoaFisica` and the number 12345678909 gives "Ana  123.456.789-09" on the receipt and on the slip, before and after. On the slip the line break and the address still follow it, because they belong to that one box and not to the person.

I am tempted to put the guarantor's test for an empty name inside `identificacao`, but that would change the output. Today a payer with an empty `Nome` and a filled registration still prints two blanks and the registration, while a guarantor without a name leaves the box blank. Those are two different rules, so the condition stays at the "Sacador/Avalista" box and the new function has no special case.

In `endereco`, a small local lambda, `acrescenta`, trims a text and appends it to `partes` only when something remains. Street, complement, district and the finished city group all go through it, in the same order as now. I keep it local because it works on that function's own list and probably has no use elsewhere. A chain of trimmed strings filtered at the end would also work, but it would need another pass over the list to say the same thing. The state needs a different treatment, since it is glued to the city with " - " instead of becoming a part of its own, so I trim it once into `estado` and test that value.

Take `Rua` as " Rua A, 10 ", `Complemento` as two blanks, `Bairro` as "Centro", `Cidade` as "Campinas", `Estado` as "SP" and an empty `CEP`. The present lines skip the complement and return "Rua A, 10, Centro, Campinas - SP", and the new ones return the same text. The less obvious case is an empty city with the state "SP". `cidade` then holds " - SP", and the final trimming turns it into "- SP" in both versions. That final trim therefore has to stay, and `acrescenta` supplies it.

One comment needs attention. The one in `caixa` explains both the inset of 0.8 and the vertical offsets. The inset of the caption now belongs to `moldura`, so I move that sentence there and leave the part about a box 8 high beside the value it describes. The public side does not move: `GerarPDF` keeps its signature, and the two printing paths that call it with a folder and a list of instructions get the same file and the same lines as before.

Since behaviour must not change, the existing tests that render a PDF should pass untouched, and I would not loosen any of them. If a test is to pin this down further, the useful cases are a payer without a name, a guarantor without a name, an address whose complement holds only blanks, and an address with a state but no city. Those are the inputs where a careless merge of the copies would show.

@@ -67,25 +67,39 @@
     return cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4) + u'-' + cnpj.right(2);
 }
 
+// A person as the payer's and the guarantor's boxes show it: the name, two blanks and the
+// registration. An empty name is not treated apart, so a caller that wants a blank box then
+// tests for it.
+QString identificacao(const TgbPessoa& p)
+{
+    return p.Nome + QStringLiteral("  ") + inscricao(p);
+}
+
 QString endereco(const TgbEndereco& e)
 {
     QStringList partes;
-    for (const QString& parte : {e.Rua, e.Complemento, e.Bairro})
-        if (!parte.trimmed().isEmpty())
-            partes << parte.trimmed();
+    // A part that holds only blanks is skipped, so the join never leaves an empty place.
+    const auto acrescenta = [&partes](const QString& texto) {
+        const QString parte = texto.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    };
+    acrescenta(e.Rua);
+    acrescenta(e.Complemento);
+    acrescenta(e.Bairro);
     // City, state and CEP form a single part, so the commas of the final join separate only
     // street, complement, district and this group.
     QString cidade = e.Cidade.trimmed();
-    if (!e.Estado.trimmed().isEmpty())
-        cidade += QStringLiteral(" - ") + e.Estado.trimmed();
+    const QString estado = e.Estado.trimmed();
+    if (!estado.isEmpty())
+        cidade += QStringLiteral(" - ") + estado;
     if (!e.CEP.trimmed().isEmpty()) {
         const QString cep = SomenteNumeros(e.CEP);
         // Only a CEP of eight digits gets its hyphen, 01234567 becoming 01234-567; another length
         // prints its digits as they are.
         cidade += QStringLiteral("  CEP ") + (cep.size() == 8 ? cep.left(5) + u'-' + cep.right(3) : cep);
     }
-    if (!cidade.trimmed().isEmpty())
-        partes << cidade.trimmed();
+    acrescenta(cidade);
     return partes.join(QStringLiteral(", "));
 }
 
@@ -96,15 +110,22 @@
     // object.
     explicit Desenho(Band& banda) : banda_(banda) {}
 
-    void caixa(double x, double y, double w, double h, const QString& rotulo, const QString& valor,
-               Align alinhamento = Align::Left, bool negrito = false)
+    // What every box has in common: the thin border and the caption at its top. The inset of 0.8
+    // on each side takes 1.6 from the width.
+    void moldura(double x, double y, double w, double h, const QString& rotulo)
     {
         auto& r = banda_.add<RectItem>();
         r.setGeometry(x, y, w, h);
         r.penWidth = 0.2;
-        // The inset of 0.8 on each side takes 1.6 from the width. In a box 8 high the caption
-        // starts at 0.3 and the value at 3.0, with 4.8 left for the value.
-        texto(x + 0.8, y + 0.3, w - 1.6, 2.8, rotulo, 5.5, false, Align::Left);
+        texto(x + 0.8, y + 0.3, w - 1.6, 2.8, rotulo, 5.5, false);
+    }
+
+    void caixa(double x, double y, double w, double h, const QString& rotulo, const QString& valor,
+               Align alinhamento = Align::Left, bool negrito = false)
+    {
+        moldura(x, y, w, h, rotulo);
+        // In a box 8 high the caption starts at 0.3 and the value at 3.0, with 4.8 left for the
+        // value.
         texto(x + 0.8, y + 3.0, w - 1.6, h - 3.2, valor, 8, negrito, alinhamento);
     }
 
@@ -121,10 +142,7 @@
 
     void memo(double x, double y, double w, double h, const QString& rotulo, const QStringList& linhas)
     {
-        auto& r = banda_.add<RectItem>();
-        r.setGeometry(x, y, w, h);
-        r.penWidth = 0.2;
-        texto(x + 0.8, y + 0.3, w - 1.6, 2.8, rotulo, 5.5, false);
+        moldura(x, y, w, h, rotulo);
         auto& m = banda_.add<MemoItem>();
         m.setGeometry(x + 0.8, y + 3.2, w - 1.6, h - 3.6);
         m.lines = linhas;
@@ -232,7 +250,7 @@
     d.caixa(50, 20, 40, 8, QStringLiteral("CPF/CNPJ do Beneficiário"), inscricao(Cedente));
     d.caixa(90, 20, 40, 8, QStringLiteral("Vencimento"), vencimento, Align::Right, true);
     d.caixa(130, 20, 60, 8, QStringLiteral("Valor do Documento"), valor, Align::Right, true);
-    d.caixa(0, 28, 130, 8, QStringLiteral("Pagador"), Sacado.Nome + QStringLiteral("  ") + inscricao(Sacado));
+    d.caixa(0, 28, 130, 8, QStringLiteral("Pagador"), identificacao(Sacado));
     d.caixa(130, 28, 60, 8, QStringLiteral("(-) Desconto/Abatimento"), descontoAbatimento, Align::Right);
     // The account's ready-made address text takes precedence; the structured address is composed
     // only when that text is empty.
@@ -277,9 +295,9 @@
     // The line break puts the address under the name, which is why this box is 14 high instead of
     // 8.
     d.caixa(0, y + 80, 190, 14, QStringLiteral("Pagador"),
-            Sacado.Nome + QStringLiteral("  ") + inscricao(Sacado) + u'\n' + endereco(Sacado.Endereco));
+            identificacao(Sacado) + u'\n' + endereco(Sacado.Endereco));
     d.caixa(0, y + 94, 190, 8, QStringLiteral("Sacador/Avalista"),
-            SacadoAvalista.Nome.isEmpty() ? QString() : SacadoAvalista.Nome + QStringLiteral("  ") + inscricao(SacadoAvalista));
+            SacadoAvalista.Nome.isEmpty() ? QString() : identificacao(SacadoAvalista));
     d.texto(120, y + 102.5, 70, 3, QStringLiteral("Autenticação Mecânica - Ficha de Compensação"), 6, false, Align::Right);
     // The lowest item of the page: it ends at 70 + 106 + 13 = 189, inside the band height of 270.
     d.codigoBarras(0, y + 106, 103, 13, codigos.Codigo);
